Loading content reports a misspelled field with a "did you mean" hint, but a misspelled enum member, callback key or key reserved by the caller gets none. The field hint itself can mislead: it can name a field the object already sets, an unrelated name when the key is very short, and it misses names written in another letter case. Offer the hint in these places too, and only for a name that is really close and, for keys, not already present. Swapped neighbouring letters should count as one slip. Apart from the hint, the messages stay as they are.

An author who gets a name wrong in a content file needs the right name more than anything else. Today that help depends on which kind of name is wrong. UnknownFieldMessage compares the key with the fields of the type and its bases and adds a hint. The enum lookup in ReadEnum and the key check in ReadCallbackList report the wrong name without one. All three are the same mistake, so I want all three to get the same treatment.

The enum case shows the gap best. Take an enum Color with the members Red, Green and Blue, and the value "gren". The present code reports "'gren' is not a member of Color (Red, Green, Blue)" and stops there. With three members the author finds the answer in the list, but with thirty members that means reading through a long line. With the change the message keeps that text and ends with " (did you mean 'Green'?)".

Reserved keys are a smaller gap of the same sort. ReadFields skips them because the caller reads them itself, and the live reload code, for instance, reserves "$type". When such a key is misspelled, it no longer matches the reserved list and is reported as an unknown field. However, UnknownFieldMessage only knows the fields of the type, so it can never suggest the reserved name. It has to receive the reserved list as well.

The existing hint also has faults of its own, and I want to mend them before spreading it to more places. The first is that it ignores what the object already contains. Suppose a type declares MaxSpeed and then MinSpeed, and the object holds {"MaxSpeed": 20, "MixSpeed": 5}. Both fields are one replacement away from "MixSpeed", the first one found stays, and the author is told "did you mean 'MaxSpeed'?". Following that advice would give the object the same key twice.

If names already present in the object are not offered, the same input yields 'MinSpeed', which is the only sensible answer left. The check is the same kind of contains call that ReadFields and ReadCallbackList already use. I pass a std::string to it and not a string_view, because whether the JSON library accepts a view there probably depends on its version.

The second fault is the fixed limit. Any distance below 3 counts as near, however short the names are. The key "x" is two steps from a field called "id", one replacement and one insertion, so today the message suggests 'id'. For fields this is an occasional oddity. Enum members are often short words, so applying the same limit to them would produce a lot of noise.

I keep the limit of two edits and add a second condition: twice the distance must be less than the length of the longer name. For "x" and "id" that compares 4 with 2, so nothing is suggested. For "helth" and "health" it compares 2 with 6, so the hint stays. A missing underscore still works on short names, because "id" and "_id" give 2 against 3. I considered allowing one edit per three characters, but that would refuse "cnt" for "count", which is a reasonable guess and is suggested today.

The stricter condition makes swapped letters matter more. EditDistance counts "Rde" against "Red" as 2, and 4 is not less than 3, so one of the most common typing slips would get no hint. I therefore count a swap of two neighbouring characters as a single edit, which gives 2 against 3 and passes. This needs the row from two turns back, so the single row of the present function becomes three rows that change places on each turn.

Letter case is the third fault. The comparison is exact, so "SHOOTDELAY" is eight replacements away from "ShootDelay" and gets no hint, although nothing is closer to what the author meant. I compare ASCII letters without regard to case, which makes that distance 0. I do the folding by hand and not with std::tolower, because these names should not depend on the locale, and std::tolower also needs care with negative char values. Matching itself stays exact: a name in the wrong case is still an error, only now with a useful hint.

These rules belong in one place, because three call sites with their own copies would soon drift apart. A small class, NearestName, holds the wanted name and the best candidate so far. Callers offer it names one by one and then ask for the text to append. The callers have quite different sources, namely type levels, a reserved list, enum members and two literals, so offering names singly spares each of them from building a temporary list. The ending is empty when nothing is near, so no call site needs a condition.

The order in which names are offered matters, because on a tie the first one stays. Fields are offered through ForEachLevel, most derived first, just as now, and the reserved keys follow them. A field therefore wins over a reserved key at the same distance. Letter case and swaps can still change which of two close names is chosen compared with today, but the one chosen is at least as near under the new count.

For enum members I do not leave out names that the list already uses. A repeated flag does no harm, since combining the same bits twice changes nothing, and a single value has no neighbours to compare with. The lambda in ReadEnum now handles a value that is not a string first, with the same message as before, which leaves the lookup and the hint to deal with strings alone. For callbacks I do apply the check for present keys: {"tagret": "Root", "method": "Open"} gets 'target' as the hint for "tagret", and the separate error about the missing 'target' is still reported.

Nothing changes about which content is accepted. Each case still reports an error at the same pointer, and the enum and callback messages begin with the text they have now. Any test that compares one of those messages in full for a near miss would see the new ending, so that still has to be checked. The cost lies only on the error path, where a few short vectors per candidate name are of no concern.

Tests should pin down each source of names: a misspelled enum member alone and inside a flags list, a misspelled callback key, and a misspelled reserved key. They should also cover the object with MaxSpeed already set, the key "x" beside a field "id" with no hint, "Rde" for "Red", and a name that differs only in case. One case with an entirely foreign name should confirm that the message then ends exactly where it does today.

@@ -4,7 +4,9 @@
  * type, and each field reads itself through this context. Entering a key or an index extends the
  * shared pointer text, and the returned step cuts it back. Two counters let ReadFields see whether
  * a stretch of reading failed or queued a reference. The order is: read, resolve the queued
- * references through the object scope, then run the queued checks.
+ * references through the object scope, then run the queued checks. An unknown field, enum member or
+ * callback key is reported together with the known name nearest to it, when one is near enough to be
+ * what the author meant.
  */
 #include "engine/content/ReadContext.h"
 
@@ -12,6 +14,8 @@
 #include <cfloat>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -64,6 +68,9 @@
     return out;
 }
 
+// Only ASCII letters have a lower case here, whatever the locale; other bytes stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // "a 32-bit integer" for the range of a C++ integer type, else "(0 to 31)".
 std::string RangeName(std::int64_t min, std::int64_t max) {
     // Tries the widths from small to large. For 8 bits the limits are 127 and 255, so 0 to 255 is
@@ -101,41 +108,75 @@
     }
 }
 
-// Counts the insertions, deletions and replacements that turn one text into the other, keeping a
-// single row of the table. After turn i, row[j] is the distance between the first i characters of
-// a and the first j of b; "helth" and "health" are 1 apart.
+// Counts the edits that turn one text into the other: a character inserted, deleted or replaced, or
+// two neighbours swapped. Letter case is ignored, so "RED" and "Red" are 0 apart; "helth" and
+// "health" are 1 apart, and so are "tagret" and "target".
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    auto same = [](char x, char y) { return LowerAscii(x) == LowerAscii(y); };
+    // After turn i, current[j] is the distance between the first i characters of a and the first j
+    // of b. The two rows before it are kept as well, because a swap reaches two characters back.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        // Each row moves back by one; what is left in current is overwritten below.
+        std::swap(older, previous);
+        std::swap(previous, current);
+        current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // The old value is about to be overwritten, but the next column needs it as its
-            // diagonal.
-            std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
-}
-
-std::string UnknownFieldMessage(const TypeInfo& type, void* instance, std::string_view key) {
-    std::string best;
-    // With the strict comparison below, distances up to 2 are suggested. On a tie the first field
-    // found stays, so a derived type's field goes before a base's.
-    std::size_t bestDistance = 3;  // suggest only near misses
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// Finds, among the known names offered to it, the one an author most likely meant by an unknown
+// name.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted) : _wanted(wanted) {}
+
+    // On a tie the name offered first stays.
+    void Offer(std::string_view name) {
+        const std::size_t distance = EditDistance(_wanted, name);
+        // Two edits turn any short name into any other, so the edits must also touch less than half
+        // of the longer name: "id" suggests "_id", but "x" doesn't suggest "id".
+        const std::size_t longer = std::max(_wanted.size(), name.size());
+        if (distance >= _bestDistance || distance * 2 >= longer) return;
+        _bestDistance = distance;
+        _best = name;
+    }
+
+    // The end of an error message, " (did you mean 'health'?)", or empty when no name was near.
+    std::string Hint() const {
+        if (_best.empty()) return {};
+        return fmt::format(" (did you mean '{}'?)", _best);
+    }
+
+private:
+    std::string _wanted;
+    std::string _best;
+    std::size_t _bestDistance = 3;  // so that distances up to 2 are suggested
+};
+
+std::string UnknownFieldMessage(const TypeInfo& type, void* instance, const Json& object,
+                                std::initializer_list<std::string_view> reserved, std::string_view key) {
+    NearestName nearest(key);
+    // A name the object already has is not what this key was meant to be, and following such a hint
+    // would only repeat the other key.
+    auto offer = [&](const std::string& name) {
+        if (!object.contains(name)) nearest.Offer(name);
+    };
+    // A derived type's field goes before a base's, and any field before a reserved key.
     ForEachLevel(type, instance, [&](const TypeInfo& t, void*) {
-        for (auto& f : t.fields)
-            if (std::size_t d = EditDistance(key, f->Name()); d < bestDistance) {
-                bestDistance = d;
-                best = f->Name();
-            }
+        for (auto& f : t.fields) offer(f->Name());
     });
-    std::string message = fmt::format("unknown field '{}' of {}", key, type.name);
-    if (!best.empty()) message += fmt::format(" (did you mean '{}'?)", best);
-    return message;
+    for (std::string_view name : reserved) offer(std::string(name));
+    return fmt::format("unknown field '{}' of {}", key, type.name) + nearest.Hint();
 }
 
 // True means that the problem has been reported and the caller must stop.
@@ -308,16 +349,20 @@
         if (!known) Error(fmt::format("{} is not a value of {} ({})", out, info->name, members));
         return known;
     }
-    // Reads one name, alone or from a list. Anything but a string gives a null lookup and shares
-    // the error path with unknown names.
+    // Reads one name, alone or from a list.
     auto member = [&](const Json& name, std::int64_t& v) {
-        if (const std::int64_t* found = name.is_string() ? info->Find(name.get<std::string>()) : nullptr) {
+        if (!name.is_string()) {
+            Error(fmt::format("expected a member of {}, found {}", info->name, KindOf(name)));
+            return false;
+        }
+        const auto& text = name.get_ref<const std::string&>();
+        if (const std::int64_t* found = info->Find(text)) {
             v = *found;
             return true;
         }
-        Error(name.is_string()
-                  ? fmt::format("'{}' is not a member of {} ({})", name.get<std::string>(), info->name, members)
-                  : fmt::format("expected a member of {}, found {}", info->name, KindOf(name)));
+        NearestName nearest(text);
+        for (const auto& m : info->members) nearest.Offer(m.first);
+        Error(fmt::format("'{}' is not a member of {} ({})", text, info->name, members) + nearest.Hint());
         return false;
     };
     if (value.is_string()) return member(value, out);
@@ -392,7 +437,7 @@
             if ((field = t.FindOwnField(key))) at = p;
         });
         if (!field) {
-            Error(UnknownFieldMessage(type, instance, key));
+            Error(UnknownFieldMessage(type, instance, object, reserved, key));
             continue;
         }
         if (field->IsRequired() && it.value().is_null()) {
@@ -507,7 +552,11 @@
         for (auto it = entry.begin(); it != entry.end(); ++it)
             if (it.key() != "target" && it.key() != "method") {
                 auto keyStep = Enter(it.key());
-                Error("unknown key '" + it.key() + "' of a callback (target, method)");
+                // As with fields, a key the entry already has is not suggested again.
+                NearestName nearest(it.key());
+                for (const char* known : {"target", "method"})
+                    if (!entry.contains(known)) nearest.Offer(known);
+                Error("unknown key '" + it.key() + "' of a callback (target, method)" + nearest.Hint());
             }
         std::string target, method;
         bool ok = true;
